The HEAD request and the GET request each carry their own copy of the same steps: declaring the buffer for libcurl's error text, passing it on to the shared options, checking that the options were set, running the transfer and turning a failure into an HttpError. A change to how failures are reported has to be made twice, and the two copies can drift apart. These steps should exist in one place that both requests use. Callers must notice no difference: the same curl codes, the same message texts and the same results for successful requests.

Both `request_head` and `request_body` follow the same pattern around libcurl. Each declares `char detail[CURL_ERROR_SIZE]`, hands it to `set_common_options`, compares `configured` with `CURLE_OK`, calls `curl_easy_perform` and wraps a failure with `client_error(code, detail)`. The two copies differ only in layout: one tests the result in an if with an initialiser, the other stores `code` first. The rule for reporting a failed request therefore lives in two functions, and nothing keeps the copies in agreement.

What really differs is which options each request sets and what it does after a successful transfer. The HEAD adds `CURLOPT_NOBODY` and then reads the status, returning an error if that fails. The GET adds its callbacks and range, and then deals with an empty body that never triggered the receiver's `begin`. Those parts stay in their own functions. I put only the common middle into a helper, `perform`, which takes the handle and the `configured` code and returns `std::expected<void, engine::HttpError>`.

I could leave the buffer in the callers and pass it to the helper as a third argument. That would keep the declaration duplicated, and the buffer would still travel through `set_common_options`, which never reads it. The text in it matters only when the transfer fails, so the function that runs the transfer is its natural owner. With the buffer there, `set_common_options` loses a parameter, and its comment has to mention only the parser as the object kept by address. Going further and merging the two requests into one function with flags would mix a returned head with a receiver's body, so I leave them separate.

Moving the buffer raises a lifetime question. libcurl stores the address given to `CURLOPT_ERRORBUFFER`, and the handle outlives the helper: the HEAD still calls `curl_easy_getinfo` on it, and the GET may still call `transfer.begin()`. I therefore set the option back to null as soon as `curl_easy_perform` returns, before looking at the result, so that success and failure both leave no pointer to a finished stack frame. The array itself is still alive when `client_error` reads it, and the resulting `HttpError` owns its message as a `std::string`.

The buffer is now registered after the other options instead of before them. This does not affect the reported error, because a failure in `configured` is described by the fixed detail "setting the request's options" and never by the buffer. If `configured` is already a failure, the helper does not register the buffer at all. If registering it were to fail, that code would be reported with the same detail, as it is today.

Take a server that refuses the connection, so that `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, which is 7. Today each function calls `client_error` with 7 and whatever libcurl wrote into `detail`. With the helper, the same call happens with the same two values, and the caller passes the `HttpError` on unchanged. Now take a libcurl that rejects `CURLOPT_PROTOCOLS_STR` with `CURLE_UNKNOWN_OPTION`, which is 48. Both before and after, no transfer starts and the error carries 48 with the options detail.

When the transfer succeeds, the helper returns an empty expected and each function continues exactly where it does now. For the GET this matters in the empty-body case: `transfer.begun` is still false, `begin` is called once, and a refusal still gives `CURLE_WRITE_ERROR` with "the body was refused". The download code calls both functions with a URL and its limits, and their signatures do not change.

Tests should pin down what a caller can observe. A HEAD and a GET to a closed local port should both fail with code 7. A GET whose receiver refuses the first piece should fail with `CURLE_WRITE_ERROR`, and so should one whose receiver refuses the head of an empty body. A successful HEAD should still report its status, which also exercises the handle after the buffer is gone.

@@ -171,14 +171,13 @@
 }
 
 // The options both requests share.
-CURLcode set_common_options(CURL* handle, const std::string& url, char* detail, HeadParser& parser,
+CURLcode set_common_options(CURL* handle, const std::string& url, HeadParser& parser,
                             const TransferLimits& limits) {
-    // The error buffer and the parser are kept by address and must stay alive while the request
-    // runs; libcurl copies the URL. The two low-speed options together form the stall rule: under
+    // The parser is kept by address and must stay alive while the request runs; libcurl copies
+    // the URL. The two low-speed options together form the stall rule: under
     // 1 byte per second for the whole timeout, 60 seconds by default. NOSIGNAL keeps libcurl from
     // using signals for timeouts, which matters in a program with several threads.
     return first_failure({
-        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail),
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str()),
         curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https"),
         curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
@@ -206,6 +205,25 @@
     return curl;
 }
 
+// Runs the request on `handle`, where `configured` is the result of setting its options. A failed
+// option or a failed transfer becomes the client's error, the latter with libcurl's own detail.
+std::expected<void, engine::HttpError> perform(CURL* handle, CURLcode configured) {
+    char detail[CURL_ERROR_SIZE] = {};
+    if (configured == CURLE_OK) {
+        configured = curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, detail);
+    }
+    if (configured != CURLE_OK) {
+        return std::unexpected(client_error(configured, "setting the request's options"));
+    }
+    const CURLcode code = curl_easy_perform(handle);
+    // libcurl keeps the buffer by address, and the caller's handle outlives it.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+    if (code != CURLE_OK) {
+        return std::unexpected(client_error(code, detail));
+    }
+    return {};
+}
+
 }  // namespace
 
 // std::from_chars takes no plus sign, so one is removed first: "+42" gives 42, while "+" and
@@ -229,16 +247,11 @@
         return std::unexpected(std::move(curl).error());
     }
     CURL* handle = curl->get();
-    char detail[CURL_ERROR_SIZE] = {};
     HeadParser parser;
-    const CURLcode configured =
-        first_failure({set_common_options(handle, url, detail, parser, limits),
-                       curl_easy_setopt(handle, CURLOPT_NOBODY, 1L)});
-    if (configured != CURLE_OK) {
-        return std::unexpected(client_error(configured, "setting the request's options"));
-    }
-    if (const CURLcode code = curl_easy_perform(handle); code != CURLE_OK) {
-        return std::unexpected(client_error(code, detail));
+    const CURLcode configured = first_failure({set_common_options(handle, url, parser, limits),
+                                               curl_easy_setopt(handle, CURLOPT_NOBODY, 1L)});
+    if (auto performed = perform(handle, configured); !performed) {
+        return std::unexpected(std::move(performed).error());
     }
     // Read after the transfer, when the response code is that of the last reply, matching the head
     // the parser kept.
@@ -259,7 +272,6 @@
         return std::unexpected(std::move(curl).error());
     }
     CURL* handle = curl->get();
-    char detail[CURL_ERROR_SIZE] = {};
     BodyTransfer transfer{.handle = handle, .receiver = &receiver, .parser = {}};
     // An open-ended range: 500 becomes "500-", meaning everything from byte 500 on. At 0 the
     // option is given null below, so no Range header is sent and the whole file is requested.
@@ -267,7 +279,7 @@
     // The progress callback is off by default in libcurl; without NOPROGRESS set to 0, keep_going
     // would not be asked and a waiting transfer could not be cancelled.
     const CURLcode configured = first_failure({
-        set_common_options(handle, url, detail, transfer.parser, limits),
+        set_common_options(handle, url, transfer.parser, limits),
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body),
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer),
         curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, BUFFER_SIZE),
@@ -276,12 +288,8 @@
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer),
         curl_easy_setopt(handle, CURLOPT_RANGE, range_start > 0 ? range.c_str() : nullptr),
     });
-    if (configured != CURLE_OK) {
-        return std::unexpected(client_error(configured, "setting the request's options"));
-    }
-    const CURLcode code = curl_easy_perform(handle);
-    if (code != CURLE_OK) {
-        return std::unexpected(client_error(code, detail));
+    if (auto performed = perform(handle, configured); !performed) {
+        return std::unexpected(std::move(performed).error());
     }
     // An empty body calls no write callback: the receiver still sees the head.
     if (!transfer.begun && !transfer.begin()) {
